The benchmark spends much of its time on its own bookkeeping instead of on the two solvers. Generating the random sets duplicates every finished clause, and both generators keep regrowing a list whose final length they know from the start. Worse, the timed Z3 load includes avoidable work per variable and per clause, so the Z3 load figure is larger than the problem requires. Please make generation and the Z3 load cheaper. The generated clauses, verdicts and output format must stay the same; lower Z3 load figures, and the shifted totals and ratios that follow, are expected.

The load time for Z3 is everything between `t0` and `t1` in `RunZ3`, so each step the bench takes there is charged to Z3. For every variable the present code builds a `std::string`, passes it as a C string and has Z3 intern it as a name. For every clause it creates a fresh `z3::expr_vector`, which is an object inside Z3, and a fresh `false` expression, which is thrown away whenever the clause has a head. Reading `x[...]` is a call into Z3 as well, because `x` is itself an `expr_vector`.

A small clause shows the cost. For literals {2, 5}, the present loop pushes `x[0]` into a new `body`, replaces the new `false` with `x[1]`, and then calls `z3::mk_and` on a vector of one element before building the implication. The conjunction says nothing that `x[0]` does not already say, yet it is one more term to create and assert. With my version the same clause reads two elements of a `std::vector`, skips the conjunction and asserts that `x[0]` implies `x[1]`.

For {2, 4, 7} a conjunction is really needed. Today `x[0]` and `x[1]` go into a Z3 vector, and `mk_and` has to read them back out of it. I collect the two handles in a `std::vector<Z3_ast>` that is cleared and reused for each clause, and pass its storage straight to `Z3_mk_and`. The head `x[2]` becomes a pointer to an element, so no reference count changes until the implication is built. After the call I run `ctx.check_error()`, so a failure inside Z3 still surfaces as an exception.

Raw handles carry no reference of their own, so lifetime needs care. Everything in `body` comes from `x`, which holds owning `z3::expr` objects until the function returns, and the new conjunction is wrapped in a `z3::expr` before any other term is created. `x` and the shared false expression are declared after `ctx`, so they are destroyed before it. I reserve `x` up front. The head pointers are only taken once `x` is complete, so they cannot dangle.

Clauses with an empty body keep their meaning. A fact such as {3} still asserts `x[0]` directly, and a goal such as {2} still asserts that `x[0]` implies false. An entirely empty clause would still assert false. The constants are now identified by their number instead of by a name such as `x0`. They stay distinct because `i` runs from 0 to `s.vars - 1`, and the function only looks at the result of `check`, not at a model with names in it.

I considered creating the constants before `t0`, but that would only hide the cost, and it would stop the load figure from covering the whole job. Asserting each clause as a disjunction might be cheaper still, but it would give Z3 a differently shaped problem. Keeping implications means the load gets cheaper while the question stays the same. The check time can still move a little, since unary conjunctions disappear and the symbols differ.

The generators are outside the timed part, but they determine how long a large run takes. In `Random`, `c` is local to the loop body and is not used after `s.clauses.push_back(c)`, yet that call copies the whole `std::set`, node by node. Moving it hands the nodes over instead. Both generators also know their length: `Random` adds one clause per iteration, and `Chain` with n = 10000 has 9999 variables and produces one fact, 9998 links and one goal, exactly 10000 clauses. Reserving `n` therefore fits both. The random draws and their order are untouched, so a given seed yields the same clauses.

What a check should pin down is the verdict, not the speed: the chain is unsatisfiable by construction, the satisfiable random family must stay satisfiable, and Z3 must agree with the Horn solver on every set. Small hand-made sets holding a fact, a goal with one variable and a body with several variables would exercise each branch of the new load loop. The Z3 load figures will not be comparable with ones taken earlier, and any ratio built on them probably shifts in Z3's favour, which is the honest direction.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HornCheckerAI.h"
@@ -32,6 +33,7 @@
 // on the last: all is derived and the set is unsatisfiable.
 ClauseSet Chain(int n) {
   ClauseSet s{"chain", n - 1, {}};
+  s.clauses.reserve(static_cast<std::size_t>(n));
   s.clauses.push_back({Pos(0)});
   for (int i = 1; i < s.vars; ++i) s.clauses.push_back({Neg(i - 1), Pos(i)});
   s.clauses.push_back({Neg(s.vars - 1)});
@@ -43,6 +45,7 @@
 // goal mentions one of them.
 ClauseSet Random(int n, bool sat, unsigned seed) {
   ClauseSet s{sat ? "random, sat" : "random", n / 4, {}};
+  s.clauses.reserve(static_cast<std::size_t>(n));
   std::mt19937 rng(seed);
   auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
   int heads = sat ? s.vars - s.vars / 10 : s.vars;
@@ -60,7 +63,7 @@
       if (c.count(Neg(h))) h = (h + 1) % heads;  // no tautologies
       c.insert(Pos(h));
     }
-    s.clauses.push_back(c);
+    s.clauses.push_back(std::move(c));
   }
   return s;
 }
@@ -95,18 +98,35 @@
   auto t0 = Clock::now();
   z3::context ctx;
   z3::solver solver(ctx);
-  z3::expr_vector x(ctx);
-  for (int i = 0; i < s.vars; ++i) x.push_back(ctx.bool_const(("x" + std::to_string(i)).c_str()));
+  // The constants are named by number and held on this side, so that neither
+  // making nor reading one costs a string or a Z3 vector.
+  const z3::sort boolSort = ctx.bool_sort();
+  std::vector<z3::expr> x;
+  x.reserve(static_cast<std::size_t>(s.vars));
+  for (int i = 0; i < s.vars; ++i) x.push_back(ctx.constant(ctx.int_symbol(i), boolSort));
+  const z3::expr falseExpr = ctx.bool_val(false);
+  // Reused for every clause; x keeps the references to what it holds.
+  std::vector<Z3_ast> body;
   for (const Clause& c : s.clauses) {
-    z3::expr_vector body(ctx);
-    z3::expr head = ctx.bool_val(false);
+    body.clear();
+    const z3::expr* head = &falseExpr;
     for (int l : c) {
       if (l % 2 == 0)
         body.push_back(x[l / 2 - 1]);
       else
-        head = x[(l - 1) / 2 - 1];
+        head = &x[(l - 1) / 2 - 1];
     }
-    solver.add(body.empty() ? head : z3::implies(z3::mk_and(body), head));
+    if (body.empty()) {
+      solver.add(*head);
+      continue;
+    }
+    // A single variable needs no conjunction around it.
+    Z3_ast all = body[0];
+    if (body.size() > 1) {
+      all = Z3_mk_and(ctx, static_cast<unsigned>(body.size()), body.data());
+      ctx.check_error();
+    }
+    solver.add(z3::implies(z3::expr(ctx, all), *head));
   }
   auto t1 = Clock::now();
   z3::check_result r = solver.check();
